The legion donation rules describe the six resources in several places that are matched only by position. Names and icons, today's counts and the player's stock are separate lists in the same hand-kept order, and the VIP rule depends on gold's index. If one list is reordered without the others, a row shows one resource's name with another's count and stock. We want each resource described once, with the rows, limits, prices and refusals following from that description. The screens must get the same rows, order, limits, prices and refusal texts as today.

The donation part works with six rows, and the meaning of a row is carried only by its index. `donationKinds` says that index 2 is iron, `countsOf` puts `ironcontribtimes()` third in its array, and `ownedFor` returns `ironres()` for case 2. These are three independent statements of the same order, and nothing in the code connects them.

The comment in `countsOf` admits this: it says that a change of order must be made in all three. A fourth dependency is `kGoldRow`, whose comment says it has to stay the index of gold in `donationKinds`. Both comments ask a maintainer to do by hand what the data structure could guarantee.

The compiler gives no help when this goes wrong. Each count becomes a `std::int64_t`, and so does each stock, so any permutation compiles. The result is a screen with wrong numbers, which is harder to notice than a build failure.

An example shows it. Suppose the player has 800 iron and 50 copper, and today's record holds 3 iron donations and 0 copper donations. Today row 2 carries the iron name, a count of 3 and a stock of 800, which is correct. If somebody swaps iron and copper in `donationKinds` alone, row 2 carries the copper name and copper's `material` of 2, but still a count of 3 and a stock of 800. The hall screen sends `donationKinds()[row].material` with a donation, so the player would give copper while looking at iron's figures.

I therefore want one table in which an entry holds everything the rules need to know about a resource: its `DonationKind`, whether it needs VIP, how to read its count from a contribution record, and how to read its stock from the player. With that table, the same swap moves the whole entry. Row 2 then shows copper with a count of 0 and a stock of 50, and row 3 shows iron with 3 and 800. The unswapped order gives exactly the values it gives now.

The two readers can be plain function pointers initialised from captureless lambdas. They need no state, and the table can be `constexpr`, so it does not depend on initialisation order at start-up. Pointers to the protobuf accessors themselves would be shorter for five of the stocks, but gold is the sum of `gold1()` and `gold2()` and has no single accessor. Lambdas treat all six alike, and they also keep the explicit widening to 64 bits before gold's addition.

An enum naming the six indices would be a smaller step. It would make the `switch` in `ownedFor` more readable, but `countsOf` and `donationKinds` would still be positional lists that have to agree with the enum. That renames the problem without removing it, so I prefer the single table.

`donationKinds` has to keep its signature, because the screens use it and it returns a reference to an array of `DonationKind`. Adding fields to `DonationKind` would mean changing a public type for details that only the rules need. Instead the richer entry stays private, and `donationKinds` fills its static array once by copying the `kind` of each entry. `ownedFor` also stays as it is for callers: it reads the entry's stock for a valid row and still returns 0 for an index past the end.

The limits have a related weakness. `donationRows` counts the price rows of type 1 and type 2 in two named variables, then picks one with a conditional on `resourcesType`, and `priceRow` later searches the whole table again by type. If an entry ever had a third type, it would silently receive the limit of type 2 while its prices were looked up under type 3. Collecting the price rows of the entry's own type gives both answers from one source: the size of the collection is the limit, and the next price is searched in that collection.

With ten rows of type 2 and 3 iron donations today, the present code counts a limit of 10 and looks for `count` 4 among the rows of type 2. The new code collects those ten rows, takes 10 as the limit and looks for `count` 4 among them. At 10 donations both stop at the tenth price, since the `std::min` stays as it is. The collection keeps the table's order, so if two rows had the same type and `count`, the first would still win. I collect the rows once per resource instead of sharing them between the five raw materials. The price table is probably short, and a sharing scheme would bring back the special handling of types that I want to remove.

The record lookup deserves a function of its own, because the loop in `donationRows` mixes two decisions: which record belongs to the target, and whether it is from today. Only the first record of the wanted type counts, even if it is old and a later one of the same type is current. The new helper has to return nothing in that case instead of searching on, otherwise an unusual record list would give different counts. Without a usable record every count is 0, as it is now.

In the two refusal functions only the VIP condition changes, from a comparison with `kGoldRow` to the entry's own flag. Both functions check `row >= kDonationRows` before that line, so indexing the table there is safe. The order of the rules stays the same: in the science check VIP comes first, then the used-up limit, then the stock. Gold at VIP level 0 still gives the VIP text, even when the day's limit is reached.

I leave the `r.count == r.limit` comparisons alone. Whether a count above the limit should also be refused is a question about the game's rules, and the aim here is that the screens receive the same results. Mixing the two would make it harder to check that nothing else has moved.

A test should give each count and each stock a distinct value, so that any mix-up between two resources shows. It should check all six rows against the names from `donationKinds`, with gold split over `gold1` and `gold2`. Useful further cases are a record from the previous day, an old record followed by a current one of the same type, different limits for types 1 and 2, and a count equal to the limit. For the refusals, VIP level 0 should stop gold and leave diamond to the remaining rules.

@@ -31,22 +31,65 @@
                  kSciencePoorText = txt::legioneconomy::NotEnoughNextDonation;
 constexpr TextId kWarPoorText = txt::legioneconomy::NotEnoughWarContribution,
                  kPoorText = txt::legioneconomy::NotEnoughLegionContribution;
-// Has to stay the index of gold in donationKinds, because the VIP rule applies to that row alone.
-constexpr std::size_t kGoldRow = 0;
-
-// The day's counts of a record in row order.
-std::array<std::int64_t, kDonationRows> countsOf(const proto::GuildMemberContribRecordProto& r) {
-    // The order is gold, diamond, iron, copper, oil, silicon. donationKinds and ownedFor use the
-    // same positions, so a change of order must be made in all three.
-    return {r.goldcontribtimes(),   r.diamondcontribtimes(), r.ironcontribtimes(),
-            r.coppercontribtimes(), r.oilcontribtimes(),     r.sicontribtimes()};
+
+// Everything the donation rules know about one resource.
+struct DonationResource {
+    DonationKind kind;
+    bool needsVip;  // refused at VIP level 0
+    // Today's donations according to a contribution record, and the player's stock.
+    std::int64_t (*count)(const proto::GuildMemberContribRecordProto& r);
+    std::int64_t (*owned)(const proto::CharInfoProto& me);
+};
+
+// The position in this table is the row index used throughout, and no other list repeats the order.
+// The resourcesType of 1 for gold and 2 for the others selects the price rows, so the five raw
+// materials share one price list and one limit.
+constexpr std::array<DonationResource, kDonationRows> kResources{{
+    {{txt::things::Gold, 0, 1, "jinbi1.png"}, true,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.goldcontribtimes(); },
+     // The first part is widened before the addition, so the sum is formed in 64 bits.
+     [](const proto::CharInfoProto& me) -> std::int64_t {
+         return static_cast<std::int64_t>(me.gold1()) + me.gold2();
+     }},
+    {{txt::things::DiamondMine, 5, 2, "Itembaoshi.png"}, false,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.diamondcontribtimes(); },
+     [](const proto::CharInfoProto& me) -> std::int64_t { return me.diamondres(); }},
+    {{txt::things::IronMine, 1, 2, "Itemtie.png"}, false,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.ironcontribtimes(); },
+     [](const proto::CharInfoProto& me) -> std::int64_t { return me.ironres(); }},
+    {{txt::things::CopperMine, 2, 2, "Itemtong.png"}, false,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.coppercontribtimes(); },
+     [](const proto::CharInfoProto& me) -> std::int64_t { return me.copperres(); }},
+    {{txt::things::OilWell, 3, 2, "Itemyou.png"}, false,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.oilcontribtimes(); },
+     [](const proto::CharInfoProto& me) -> std::int64_t { return me.oilres(); }},
+    {{txt::things::SiliconMine, 4, 2, "Itemgui.png"}, false,
+     [](const proto::GuildMemberContribRecordProto& r) -> std::int64_t { return r.sicontribtimes(); },
+     [](const proto::CharInfoProto& me) -> std::int64_t { return me.sires(); }},
+}};
+
+// The first record of the wanted type, or null if it is from an earlier day, which is how the daily
+// reset shows. Later records of the same type are not looked at.
+const proto::GuildMemberContribRecordProto* recordOfToday(const proto::CharInfoProto& me, int recordType,
+                                                          std::int64_t today) {
+    for (const auto& r : me.guildcontribrecords().records())
+        if (r.recordtype() == recordType) return r.lastcontribday() == today ? &r : nullptr;
+    return nullptr;
+}
+
+// The price rows of one type in the order of the table.
+ConfigRows priceRowsOf(int resourcesType) {
+    ConfigRows rows;
+    for (const json& row : GCfg("LegionScienceAndHallResourceRef"))
+        if (whole(row, "resourcesType") == resourcesType) rows.push_back(&row);
+    return rows;
 }
 
 // Here count is the ordinal of a donation within the day, not an amount: n = 4 finds the price of
 // the fourth donation. Returns null if the table has no such row.
-const json* priceRow(int resourcesType, std::int64_t n) {
-    for (const json& row : GCfg("LegionScienceAndHallResourceRef"))
-        if (whole(row, "resourcesType") == resourcesType && whole(row, "count") == n) return &row;
+const json* priceRow(const ConfigRows& prices, std::int64_t n) {
+    for (const json* row : prices)
+        if (whole(*row, "count") == n) return row;
     return nullptr;
 }
 
@@ -87,66 +130,40 @@
 
 }  // namespace
 
-// The position in this table is the row index used throughout. The resourcesType of 1 for gold and
-// 2 for the others selects the price rows, so the five raw materials share one price list and one
-// limit.
+// The public part of kResources, copied once and in the same order.
 const std::array<DonationKind, kDonationRows>& donationKinds() {
-    static const std::array<DonationKind, kDonationRows> kinds{{
-        {txt::things::Gold, 0, 1, "jinbi1.png"},
-        {txt::things::DiamondMine, 5, 2, "Itembaoshi.png"},
-        {txt::things::IronMine, 1, 2, "Itemtie.png"},
-        {txt::things::CopperMine, 2, 2, "Itemtong.png"},
-        {txt::things::OilWell, 3, 2, "Itemyou.png"},
-        {txt::things::SiliconMine, 4, 2, "Itemgui.png"},
-    }};
+    static const std::array<DonationKind, kDonationRows> kinds = [] {
+        std::array<DonationKind, kDonationRows> out{};
+        for (std::size_t i = 0; i < kDonationRows; ++i) out[i] = kResources[i].kind;
+        return out;
+    }();
     return kinds;
 }
 
 std::int64_t ownedFor(const proto::CharInfoProto& me, std::size_t row) {
-    switch (row) {
-        // The first part is widened before the addition, so the sum of both gold amounts is formed
-        // in 64 bits.
-        case 0: return static_cast<std::int64_t>(me.gold1()) + me.gold2();
-        case 1: return me.diamondres();
-        case 2: return me.ironres();
-        case 3: return me.copperres();
-        case 4: return me.oilres();
-        case 5: return me.sires();
-        default: return 0;
-    }
+    return row < kDonationRows ? kResources[row].owned(me) : 0;
 }
 
 std::array<DonationRow, kDonationRows> donationRows(const proto::CharInfoProto& me, int recordType,
                                                     std::int64_t today) {
     std::array<DonationRow, kDonationRows> rows{};
-    int goldLimit = 0, resourceLimit = 0;
-    // The daily limit is not stored anywhere; it is the number of price rows of a type. Ten rows
-    // of type 2 allow ten donations of each raw material, so adding a price row also raises the
-    // limit.
-    for (const json& row : GCfg("LegionScienceAndHallResourceRef")) {
-        const auto type = whole(row, "resourcesType");
-        if (type == 1) ++goldLimit;
-        if (type == 2) ++resourceLimit;
-    }
-    std::array<std::int64_t, kDonationRows> counts{};
-    for (const auto& r : me.guildcontribrecords().records())
-        if (r.recordtype() == recordType) {
-            // Counts from an earlier day are ignored and stay 0, which is how the daily reset
-            // shows. Only the first record of the wanted type is looked at.
-            if (r.lastcontribday() == today) counts = countsOf(r);
-            break;
-        }
+    const auto* record = recordOfToday(me, recordType, today);
     for (std::size_t i = 0; i < kDonationRows; ++i) {
-        const DonationKind& kind = donationKinds()[i];
+        const DonationResource& resource = kResources[i];
+        const DonationKind& kind = resource.kind;
+        // The daily limit is not stored anywhere; it is the number of price rows of a type. Ten
+        // rows of type 2 allow ten donations of each raw material, so adding a price row also
+        // raises the limit.
+        const ConfigRows prices = priceRowsOf(kind.resourcesType);
         DonationRow& row = rows[i];
-        row.limit = kind.resourcesType == 1 ? goldLimit : resourceLimit;
-        row.count = static_cast<int>(counts[i]);
-        row.owned = ownedFor(me, i);
+        row.limit = static_cast<int>(prices.size());
+        row.count = record ? static_cast<int>(resource.count(*record)) : 0;
+        row.owned = resource.owned(me);
         // The price shown is that of the next donation, held at the last one once the limit is
         // reached. With a limit of 10, a count of 3 looks up the fourth price and a count of 10
         // still the tenth.
         const std::int64_t n = std::min<std::int64_t>(row.count + 1, row.limit);
-        if (const json* price = priceRow(kind.resourcesType, n)) {
+        if (const json* price = priceRow(prices, n)) {
             row.priced = true;
             row.price = whole(*price, "needResources");
             row.score = whole(*price, "getScore");
@@ -165,7 +182,7 @@
 // science check it does not look at whether the player can afford it.
 std::optional<std::string> hallDonateRefusal(std::size_t row, const DonationRow& r, int vipLevel) {
     if (row >= kDonationRows) return std::nullopt;
-    if (row == kGoldRow && vipLevel <= 0) return TT(kVipText).text();
+    if (kResources[row].needsVip && vipLevel <= 0) return TT(kVipText).text();
     if (r.count == r.limit) return TT(donationKinds()[row].nameText).text() + TT(kUsedUpText).text();
     return std::nullopt;
 }
@@ -175,7 +192,7 @@
     // Must come before the name is looked up, as donationKinds has no entry beyond the last row.
     if (row >= kDonationRows) return std::nullopt;
     const std::string& name = TT(donationKinds()[row].nameText).text();
-    if (row == kGoldRow && vipLevel <= 0) return TT(kScienceVipText).text();
+    if (kResources[row].needsVip && vipLevel <= 0) return TT(kScienceVipText).text();
     if (r.count == r.limit) return name + TT(kScienceUsedUpText).text();
     if (!r.affordable()) return name + TT(kSciencePoorText).text();
     return std::nullopt;
